`img_decode` picks the reader from a shortened copy of `ext`, so a long string can get the wrong answer. Today "photo.gif" finds the GIF reader, but "holiday-picture.gif" fails with "Unknown format extension", and "holiday-01.gif.bak" is taken for a GIF because its tail is lost. The format should depend on the full string the caller passes, whatever its length. Matching must still ignore upper and lower case, dotted strings must still go by the text after the last dot, and `img_load` must choose readers as it does now.

`img_decode` does not look up `ext` directly. It builds a fake file name by printing a dot and then `ext` into `name`, which is 16 bytes long, and hands that to `img_find`. `img_find` calls `img_ext`, which takes the text after the last dot and lowers it into a second buffer of 8 bytes. The result of that copy is compared with the format table.

The fault is in the first copy. `snprintf` stores at most 15 characters plus the terminator, and the leading dot uses one of them, so only the first 14 characters of `ext` survive. Nobody checks the return value, so the cut is silent. `img_ext` then searches for the last dot in the shortened text, although the part that decides the format is at the end of the string, which is the first part to be lost.

With "holiday-picture.gif", `name` becomes ".holiday-pictur". The only dot left is the one `img_decode` put there, the text after it is 14 characters long, and `img_ext` gives an empty string because that does not fit in 8 bytes. The lookup finds nothing and the caller gets "Unknown format extension". The shorter "photo.gif" fits and is matched as "gif", so the same kind of argument works or fails by its length alone.

The opposite error is worse. With "holiday-01.gif.bak", `name` becomes ".holiday-01.gif", exactly 15 characters. The last dot is now the one before "gif", so the bytes go to the GIF reader although the string really ends in "bak". The caller then sees a complaint from that reader, or even an image, instead of the plain answer that the extension is unknown.

A larger `name` would only move the length at which this happens. Checking the return value of `snprintf` and refusing anything cut would stop the false match, but "holiday-picture.gif" would still be rejected for no good reason. The copy is needed only because `img_find` insists on a file name. If `img_find` takes an extension instead, `img_decode` has nothing to build, and the length limit goes away with the buffer.

So I let `img_ext` return a pointer to the text after the last dot inside the string it is given, or null when there is no dot. `img_find` accepts that pointer and returns null for a null one. `img_load` passes `img_ext(filename)`. `img_decode` calls `img_ext(ext)` and falls back to `ext` itself when there is no dot, which covers the ordinary call with plain "gif".

The lower-casing has to go somewhere once the 8-byte copy is gone. I compare in place: `img_sameext` walks the table's extension and lowers each character of the caller's text with `img_lower`, using the same A to Z rule as before. I avoid a library comparison that ignores case, because the standard C library has none under a portable name, and the existing rule deliberately touches only A to Z. The walk stops at the first difference, so a text that ends early is never read past its terminator, and the final test on `*ext` rejects one that merely starts with a known extension, such as "gifx".

This comparison lowers only one side, so the table entries must be lower case. The old code needed that too, since it compared a lowered copy with `strcmp`, but I state it beside the `ext` field because the rule now matters inside `img_sameext`. The comment at the top of the source also speaks of a lower-cased extension, and I reword it because no such string is made any more.

The edge cases keep their answers. A null `filename` gives null from `img_ext` and then from `img_find`, and a null `ext` does the same through the fallback. An empty string, or one ending in a dot such as "gif.", gives an empty extension that cannot equal a non-empty entry. ".gif" still works, because the text after its dot is used. A file name whose extension has 8 or more characters was refused by the old copy and is still refused, as long as the table has no entry that long, which I take to be the case.

With the new lookup, "holiday-picture.gif" yields "gif" and reaches the GIF reader, while "holiday-01.gif.bak" yields "bak" and ends in "Unknown format extension". "photo.gif" and "GIF" resolve as they do today. The existing callers of `img_decode` in the benchmark and the fuzzer pass an extension, not a long name, so their results should not move.

A test should decode one valid small GIF under "gif", "GIF", "photo.gif" and "holiday-picture.gif" and expect an image each time. The same bytes under "holiday-01.gif.bak" should give null with the text "Unknown format extension"; using valid bytes matters there, since broken ones would fail under the old lookup as well. I would also check "gifx" and "gi", which pin both ends of the comparison, and keep the null-argument checks for both functions.

@@ -1,5 +1,5 @@
 /*
-** The loader: picks a reader by the lower-cased extension, reads the file,
+** The loader: picks a reader by the extension in any case, reads the file,
 ** turns the image so that row 0 is the bottom row and keeps the program-wide
 ** last error text.
 */
@@ -9,7 +9,7 @@
 #include "canvas/image/img_reader.h"
 
 struct img_format {
-  const char *ext;
+  const char *ext;  /* lower case: img_sameext lowers only the other side */
   img_readfn read;  /* null: a reader without a read operation */
 };
 
@@ -29,23 +29,29 @@
   return img_lasterr;
 }
 
-/* Text after the last '.', A-Z lowered; "" without a dot or when long. */
-static void img_ext(const char *name, char *out, size_t cap) {
-  const char *dot = strrchr(name, '.');
-  out[0] = '\0';
-  if (!dot || strlen(dot + 1) >= cap) return;
-  size_t i = 0;
-  for (const char *p = dot + 1; *p; p++, i++)
-    out[i] = (*p >= 'A' && *p <= 'Z') ? (char)(*p - 'A' + 'a') : *p;
-  out[i] = '\0';
+/* A-Z lowered, any other character as it is, whatever the locale. */
+static char img_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-static const img_format *img_find(const char *filename) {
-  char ext[8];
-  if (!filename) return NULL;
-  img_ext(filename, ext, sizeof ext);
+/* Whether ext, in any case and of any length, equals the lower-case want. */
+static bool img_sameext(const char *ext, const char *want) {
+  for (; *want; ext++, want++)
+    if (img_lower(*ext) != *want) return false;
+  return *ext == '\0';
+}
+
+/* Text after the last '.', a pointer into name; null without a dot. */
+static const char *img_ext(const char *name) {
+  const char *dot = name ? strrchr(name, '.') : NULL;
+  return dot ? dot + 1 : NULL;
+}
+
+/* The format an extension without dot names; null when there is none. */
+static const img_format *img_find(const char *ext) {
+  if (!ext) return NULL;
   for (const img_format &f : img_formats)
-    if (strcmp(f.ext, ext) == 0) return &f;
+    if (img_sameext(ext, f.ext)) return &f;
   return NULL;
 }
 
@@ -68,7 +74,7 @@
 }
 
 img_image *img_load(const char *filename) {
-  const img_format *f = img_find(filename);
+  const img_format *f = img_find(img_ext(filename));
   if (!f) {
     img_seterror("Unknown format extension");
     return NULL;
@@ -84,10 +90,11 @@
   return im;
 }
 
+/* The whole of ext counts, however long it is; when it holds dots, the text
+** after the last one names the format, as in a file name. */
 img_image *img_decode(const char *ext, const uint8_t *data, size_t size) {
-  char name[16];
-  snprintf(name, sizeof name, ".%s", ext ? ext : "");
-  const img_format *f = img_find(name);
+  const char *last = img_ext(ext);
+  const img_format *f = img_find(last ? last : ext);
   if (!f) {
     img_seterror("Unknown format extension");
     return NULL;
